The update service fixture gives the same reply to every request for the service page. The tests therefore cannot show what the update check does when one try fails and a later one succeeds. Users with a flaky connection depend on exactly that.

Please let a test script different replies for the first page requests. Then cover a good page that arrives at the second or third try, and one that would come too late, in both silent and non-silent checks. Also cover a user who cancels while the second try is waiting. Existing tests should keep their present replies.

The handler in `Service` compares the request target with the service page's path and returns the member `page` whenever they match. `page` is a single `Reply`, so as long as a test leaves it alone, every request for the page gets identical bytes. If a test sets it to a 404 reply and the check asks three times, the server sends that 404 three times. A sequence such as "bad, then good" cannot be written down in the fixture.

That sequence is the whole point of retrying. A check that asks again but ignores the second reply, or that mixes it with the remains of the first, would look correct as long as all replies are the same. I want tests in which the tries differ, so that the result shows which reply the check acted on.

The smallest extension is a queue of replies for the first page requests, which I call `firstPages`. The handler takes one reply from the front for each page request and falls back to `page` once the queue is empty. The queue starts empty, so a test that does not fill it still gets `page` for every page request, and file requests take the same branch as before. `std::deque` suits this because `front` and `pop_front` take the replies off in order, and I include its header directly.

A test could instead replace `server.handler` with its own lambda and count requests there. That would repeat the path comparison in each test and lose the fixture's file replies unless they were copied too. Changing `page` from a timer is another possibility, but then the outcome depends on when the timer fires relative to the retry. The queue is tied to the requests themselves, so it has no such race.

For the later-try cases, `page` offers version 1.0.1 and the useless replies name 9.9.9. One of them has status 200 but no ACK, and the other is a 404 that does carry an ACK. With only the first queued, request one gets the 9.9.9 page without an ACK and request two gets the offer. The test expects two requests and one Yes/No question that mentions 1.0.1. Under the present handler, the nearest setup gives both requests the same page, so there is no second answer to tell apart from the first.

With both useless replies queued, the offer arrives at request three, and the expected count is three. The different version number matters here: if text from an earlier reply stayed in the buffer, the check might offer 9.9.9 or reject the good page because of the old 404 status. `frmUpdateService` keeps its reply in one string member, so it probably clears that string before each request, and these cases pin that down.

The third case queues three useless replies, so the good page would only be sent for a fourth request. The check probably gives up after three tries, as the existing retry cases should already establish, so I expect three requests and no offer. A non-silent check then shows the exclamation box, while a silent one shows nothing, because silence mode suppresses the notice that the service does not answer. Each case therefore runs in both modes, and `firstPages` and the recorded requests are set afresh before each run. The scripted answer is No, so an offer never leads to a download.

Cancelling deserves its own test, because ending a wait and ending a retry loop are different things. The neighbouring cancel test sets `page` to a reply that never comes, so its cancel always falls in the first try, and it ends with one request. In the new test the first reply is a 200 page that has an ACK but no version, and `page` is the silent reply. The second request is then the one left hanging when the dialog is rejected.

I do not want a fixed delay to decide when to cancel, since it could fire before the second request on a slow machine. A short repeating timer watches the recorded requests and rejects the dialog once there are two. It starts the elapsed timer at that moment, so the five-second bound measures only the time from the cancel to the return of `click()`. If the second request never happens, the elapsed timer stays invalid, and the test reports that instead of comparing a meaningless number.

After the cancel, the test expects the dialog to be hidden, no prompt, and exactly two requests. The count shows that no third try follows. The handler's comment has to mention the queue as well, because the service page no longer always answers its own path. Nothing outside the test needs to change: `HttpServer` already records requests and accepts any `Reply` that the handler returns.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 using namespace platform::shell;
 using testing_support::HttpServer;
 using testing_support::RunUntil;
@@ -45,11 +47,17 @@
     // The local update service gets this server's /svc/ URL and the fixture's keys.
     Service() : local(server.Url("/svc/"), keys)
     {
-        // The service page answers its own path. Any other request gets a file: the product for
-        // paths ending in the product's name, and the updater for all the rest.
+        // The service page's path gets the replies in firstPages, one each, and after them page.
+        // Any other request gets a file: the product for paths ending in the product's name, and
+        // the updater for all the rest.
         server.handler = [this](const HttpServer::Request &request) {
-            if (request.target == "/svc/updateservice.aspx")
-                return page;
+            if (request.target == "/svc/updateservice.aspx") {
+                if (firstPages.empty())
+                    return page;
+                const Reply first = firstPages.front();
+                firstPages.pop_front();
+                return first;
+            }
             return HttpServer::FileReply(request.target.endsWith("/quillmere") ? product : updater, request);
         };
     }
@@ -83,6 +91,8 @@
     QByteArray product = "new program " + QByteArray(5000, 'p');
     QByteArray updater = "#!/bin/sh\nprintf '%s' \"$1\" > '" + record.toUtf8() + "'\n";
     Reply page;
+    // Replies for the next requests of the service page, used up in order before page answers.
+    std::deque<Reply> firstPages;
 };
 
 // Thrown by the replaced program terminator, so a test sees that the hand-over tried to end the
@@ -172,6 +182,43 @@
     EXPECT_TRUE(shell.prompts[0].text.contains("1.0.1"));
 }
 
+// A useless page costs one try only: a good page at the second or third try is taken by itself,
+// with nothing left over from the useless ones, and ends the asking. There is no fourth try.
+TEST(frmUpdateService, AGoodPageAtALaterTryCounts)
+{
+    Service service;
+    service.Answer(service.Offer("1.0.1", "", ""));
+    // The useless pages name another version, so an offer shows which page it came from.
+    const Reply noAck = HttpServer::Whole("HTTP/1.0 200 OK", element("VERSION", "9.9.9"));
+    const Reply notFound = HttpServer::Whole("HTTP/1.0 404 Not Found", element("ACK", "1") + element("VERSION", "9.9.9"));
+    const struct {
+        const char *name;
+        std::deque<Reply> firstPages;
+        size_t requests;
+        bool offered;
+    } cases[] = {
+        {"second try", {noAck}, 2, true},
+        {"third try", {noAck, notFound}, 3, true},
+        {"too late", {noAck, notFound, noAck}, 3, false},
+    };
+    for (const auto &c : cases) {
+        for (bool silent : {false, true}) {
+            const std::string name = std::string(c.name) + (silent ? " silent" : "");
+            ScriptedShell shell;
+            shell.answers = {vbNo};
+            service.firstPages = c.firstPages;
+            service.server.requests.clear();
+            frmUpdateService().CheckUpdate(silent, true);
+            EXPECT_EQ(service.server.requests.size(), c.requests) << name;
+            ASSERT_EQ(shell.prompts.size(), c.offered || !silent ? 1u : 0u) << name;
+            if (shell.prompts.empty())
+                continue;
+            EXPECT_EQ(shell.prompts[0].style, c.offered ? (vbYesNo | vbQuestion) : (vbExclamation | vbOKOnly)) << name;
+            EXPECT_TRUE(!c.offered || shell.prompts[0].text.contains("1.0.1")) << name;
+        }
+    }
+}
+
 TEST(frmUpdateService, CancelEndsTheWaitAndCheckIsOffMeanwhile)
 {
     Service service;
@@ -202,6 +249,33 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(shell.prompts.empty());
     EXPECT_EQ(service.server.requests.size(), 1u);
+}
+
+TEST(frmUpdateService, CancelDuringTheSecondTryEndsTheCheck)
+{
+    Service service;
+    service.firstPages.push_back(HttpServer::Whole("HTTP/1.0 200 OK", element("ACK", "1")));
+    service.page = Reply{{}, 0, false}; // the second try is never answered
+    ScriptedShell shell;
+    frmUpdateService dialog;
+    dialog.show();
+    QElapsedTimer sinceCancel;
+    QTimer watch;
+    // Rejects the dialog as soon as the server has seen the second request.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (service.server.requests.size() < 2)
+            return;
+        watch.stop();
+        sinceCancel.start();
+        dialog.reject();
+    });
+    watch.start(10);
+    dialog.cmdOK->click();
+    ASSERT_TRUE(sinceCancel.isValid()) << "no second try";
+    EXPECT_LT(sinceCancel.elapsed(), 5000);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(shell.prompts.empty());
+    EXPECT_EQ(service.server.requests.size(), 2u);
 }
 
 TEST(frmUpdateService, AGoodSignatureHandsOverToTheUpdater)
